The state query can read an answer body that was got without its own request, through `Leo_Estado` and `Leo_Estado_Consultado`, and can write one document's state straight into the register through `Seteo_Estado`. The tests reach these operations only through a request or a polling run, so a direct caller has no protection. I want them called directly. A body should read the same with or without a request, its state should go only to the document it names, and a direct write should change that document's row alone and raise on a database error. A wrong state here could cause a fiscal document to be treated wrongly.

`TConsultaEstados` offers two ways to the same knowledge. `SendConsulta` and `Consulto_Estado` ask the service and interpret what comes back. `Leo_Estado` and `Leo_Estado_Consultado` are static and take the bytes as an argument, for a body got otherwise. `Seteo_Estado` likewise writes one register row for a caller that already holds the state. The present tests call the requesting pair and the polling run, and none of the three direct operations.

That gap matters because the header promises that the static readings are the ones the requests make. If somebody later puts a check into `SendConsulta` itself instead of the shared reading, every present expectation still passes, while a caller with its own body silently loses that check. The same holds for a bound or an encoding rule applied only on the request's side.

The cheapest strong test of that promise is to compare, not to restate. The table test already obtains `estado`, `error` and `r` for each body in `c.cuerpo`. Passing the same bytes to the static functions and requiring equal results covers every row of the table, whether the state is taken or refused, without a second list of expectations that could drift away from the first.

I put that comparison in a small function, `misma_lectura`, because the test of acknowledgements without a state needs the same thing. It is fixed to kind 111, series A, number 1 and `kRut`, which is the document both tests ask about. It compares the whole error text and the whole `Detalle`, not a fragment, since two readings by the same rules have no reason to word the refusal differently.

Calling it before the `if (!c.porQue)` branch is deliberate. That branch ends with `continue` when the state is taken, so a call placed at the end of the loop would check only the refusals. Placed ahead of it, the call covers both outcomes.

The acknowledgement test needs a slight rearrangement, because it builds its body inside the call to `servicio.answer`. I name the body first and then use it for the answer and for the direct reading. Its present checks stay: `SendConsulta` gives an empty text, the error mentions `EstadoCFE`, and the typed result is `SinSaber`. With `<EstadoCFE> </EstadoCFE>` inside the acknowledgement, for example, today only the request's reading is held to that; afterwards the static pair must agree with it.

Those bodies are all written by hand, so I also want the readings to face the bodies that the stand-in service produces. `sandbox::Server::setStateWriter` hands each state answer to a function that may rewrite it, and a function that keeps a copy and returns the text unchanged gives me exactly the bytes that go out. The alternative is to copy the service's XML into the test by hand, which would break or mislead as soon as the service's format moved.

That function runs on the server's thread, so the copy is guarded by a mutex, as `ServicioFijo` probably does for its own body. The captured variables are locals of the test, and the test stops the service before it ends, so no late call should reach them after they are gone.

Only the `Mode::Normal` cases are compared. The writer is described as receiving the state of a document or the statement that the service does not hold it, so I do not count on it seeing the garbage or error bodies, and a dropped connection has no body at all. The document with an empty state needs some care: its answer is empty, and the writer may not be called for it. I therefore clear the copy after each comparison, so that document 4 is read from an empty body and not from the "CFE no encontrado" answer that comes just before it.

There is one more property that equality with a request does not show clearly. The table keeps the question fixed and varies the body, whereas a direct caller can just as easily pair a good body with the wrong document. So I take one body that names 111, A, 1 and `kRut` and carries `BE`, and vary the question instead. Read for that document, it gives "BE", an empty error and `Rechazado`. Read for number 2, it gives an empty state, an error containing "otro documento" and `SinSaber`. Another kind, another series and another issuer behave like the other number. No service is started for this, which also shows that the readings need none.

For the register, the risk is a condition that is too loose. I write four rows in "IN": 111 A 1, 111 A 2, 111 B 1 and 101 A 1. Each of the last three differs from the first in exactly one part of the key. After `Seteo_Estado("111", "A", 1, kRut, "AE")` the list must read `111|A|1|AE` with the other three still in "IN". An update that forgot the series would also change 111 B 1, and the comparison of the complete list would show it. A second write, "BE" for 101 A 1, confirms that the kind is honoured in the other direction too.

The failure side belongs in the test that drops `DGI00002`. There the run catches the error, reports it once in a dialog and leaves the timer off. `Seteo_Estado` has a different contract: database errors raise. `TImpQuery` raises `EDatabaseError` for engine errors, so I expect that type after the table is gone. I leave out a write for a document with no row, because the header does not say what should happen then, and a test should not invent the rule. For the same reason I do not write twice to one row.

These are expectations about the program as it stands, so nothing outside the tests has to change, and no include is needed: `<mutex>` is already there, and `EDatabaseError` comes with the database headers. The register cases run on both engines through the existing suite. The extra cost is reading each table body twice more, including the very deep and very wide ones, which should be refused early by the bounds those rows exercise.

I considered asserting on the log lines of the run as well, but that concerns the polling and not the operations a direct caller uses. Keeping to the three operations gives each failure a plain meaning: either a reading differs from its request, or it accepts the wrong document, or a write touches the wrong row.

@@ -127,6 +127,22 @@
   EXPECT_EQ(estados->Estado_Documento("111", "Z", 1), "");
 }
 
+// A state learnt some other way goes into its document's row, and into none
+// that shares only part of its key.
+TEST_P(ConsultaEstadosDb, SeteoEstadoWritesTheRowOfItsDocumentAlone) {
+  registro("111", "A", 1, "IN");
+  registro("111", "A", 2, "IN");  // another number
+  registro("111", "B", 1, "IN");  // another series
+  registro("101", "A", 1, "IN");  // another kind
+
+  estados->Seteo_Estado("111", "A", 1, kRut, "AE");
+  EXPECT_EQ(registros(), QStringList({"111|A|1|AE", "111|A|2|IN", "111|B|1|IN", "101|A|1|IN"}));
+  estados->Seteo_Estado("101", "A", 1, kRut, "BE");
+  EXPECT_EQ(registros(), QStringList({"111|A|1|AE", "111|A|2|IN", "111|B|1|IN", "101|A|1|BE"}));
+  EXPECT_EQ(estados->Estado_Documento("111", "A", 1), "AE");
+  EXPECT_EQ(estados->Estado_Documento("101", "A", 1), "BE");
+}
+
 // A failed run would otherwise bring its error box back every 10 s.
 TEST_P(ConsultaEstadosDb, FailedRequestLeavesTheRowsReportsAndStopsPolling) {
   registro("111", "A", 1, "IN");
@@ -169,6 +185,8 @@
   estados->consulto_estados();
   EXPECT_EQ(testenv::dialogs().messages(platform::DialogKind::Error).size(), 1);
   EXPECT_FALSE(estados->TimerEstados.isActive());
+  // Written directly, the error is the caller's.
+  EXPECT_THROW(estados->Seteo_Estado("111", "A", 1, kRut, "AE"), EDatabaseError);
 }
 
 TEST_P(ConsultaEstadosDb, TimerDrivesTheRuns) {
@@ -185,6 +203,20 @@
 
 TRELVANO_DB_SUITE(ConsultaEstadosDb);
 
+// A body got otherwise is read as the request that got it was: `estado` and
+// `error` are what SendConsulta gave for the document 111 A 1, `r` what
+// Consulto_Estado did.
+void misma_lectura(const QByteArray& cuerpo, const QString& estado, const QString& error,
+                   const TEstadoConsultado& r) {
+  QString error_leido;
+  const QString leido = TConsultaEstados::Leo_Estado(cuerpo, "111", "A", 1, kRut, error_leido);
+  EXPECT_EQ(leido, estado) << leido.toStdString();
+  EXPECT_EQ(error_leido, error) << error_leido.toStdString();
+  const TEstadoConsultado consultado = TConsultaEstados::Leo_Estado_Consultado(cuerpo, "111", "A", 1, kRut);
+  EXPECT_EQ(consultado.Estado, r.Estado);
+  EXPECT_EQ(consultado.Detalle, r.Detalle) << consultado.Detalle.toStdString();
+}
+
 // The service is started only where a request reaches it: a server stopped
 // before its first request may never notice the stop.
 class ConsultaEstados : public ::testing::Test {
@@ -225,6 +257,14 @@
   servicio.setDocumentState("111", "A", 2, "BE");
   servicio.setDocumentState("111", "A", 3, "CE");
   servicio.setDocumentState("111", "A", 4, "");  // an empty body
+  // The body of the last answer, to read it again without a request.
+  std::mutex mu;
+  QByteArray cuerpo;
+  servicio.setStateWriter([&](const QByteArray& respuesta) {
+    std::lock_guard lock(mu);
+    cuerpo = respuesta;
+    return respuesta;
+  });
   struct Caso {
     int numero;
     Mode modo;
@@ -245,6 +285,12 @@
     const TEstadoConsultado r = estados.Consulto_Estado("111", "A", c.numero, kRut);
     EXPECT_EQ(r.Estado, c.estado) << c.numero << " " << int(c.modo);
     EXPECT_TRUE(r.Detalle.contains(QString::fromUtf8(c.detalle))) << r.Detalle.toStdString();
+    if (c.modo != Mode::Normal) continue;
+    std::lock_guard lock(mu);
+    const TEstadoConsultado leido = TConsultaEstados::Leo_Estado_Consultado(cuerpo, "111", "A", c.numero, kRut);
+    EXPECT_EQ(leido.Estado, r.Estado) << c.numero;
+    EXPECT_EQ(leido.Detalle, r.Detalle) << leido.Detalle.toStdString();
+    cuerpo.clear();  // an empty answer may not reach the writer
   }
   servicio.stop();
   const TEstadoConsultado r = estados.Consulto_Estado("111", "A", 1, kRut);
@@ -338,6 +384,7 @@
     QString error;
     const QString estado = estados.SendConsulta("111", "A", 1, kRut, error);
     const TEstadoConsultado r = estados.Consulto_Estado("111", "A", 1, kRut);
+    misma_lectura(c.cuerpo, estado, error, r);
     if (!c.porQue) {
       EXPECT_EQ(estado, "AE");
       EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -364,12 +411,50 @@
   TConsultaEstados estados(sobre, servicio.url());
   for (const char* dentro : {"<TipoCFE>111</TipoCFE>", "<EstadoCFE> </EstadoCFE>"}) {
     SCOPED_TRACE(dentro);
-    servicio.answer(QByteArray("<ConsultaEstadoCFE><Ackconsultaestadocfe>") + dentro +
-                    "</Ackconsultaestadocfe></ConsultaEstadoCFE>");
+    const QByteArray cuerpo = QByteArray("<ConsultaEstadoCFE><Ackconsultaestadocfe>") + dentro +
+                              "</Ackconsultaestadocfe></ConsultaEstadoCFE>";
+    servicio.answer(cuerpo);
     QString error;
-    EXPECT_EQ(estados.SendConsulta("111", "A", 1, kRut, error), "");
+    const QString estado = estados.SendConsulta("111", "A", 1, kRut, error);
+    EXPECT_EQ(estado, "");
     EXPECT_TRUE(error.contains("EstadoCFE")) << error.toStdString();
-    EXPECT_EQ(estados.Consulto_Estado("111", "A", 1, kRut).Estado, TEstadoEnServicio::SinSaber);
+    const TEstadoConsultado r = estados.Consulto_Estado("111", "A", 1, kRut);
+    EXPECT_EQ(r.Estado, TEstadoEnServicio::SinSaber);
+    misma_lectura(cuerpo, estado, error, r);
+  }
+}
+
+// One body read for several documents, with no service to ask: its state is
+// given only to the document it names.
+TEST_F(ConsultaEstados, ABodyGotOtherwiseGivesItsStateOnlyToTheDocumentItNames) {
+  const QByteArray cuerpo =
+      ("<ConsultaEstadoCFE><Ackconsultaestadocfe><TipoCFE>111</TipoCFE><Serie>A</Serie><NroCFE>1</NroCFE>"
+       "<RUCEmisor>" + kRut + "</RUCEmisor><EstadoCFE>BE</EstadoCFE></Ackconsultaestadocfe></ConsultaEstadoCFE>")
+          .toUtf8();
+  struct Caso {
+    const char* nombre;
+    QString tipo, serie;
+    int numero;
+    QString rut;
+    bool nombrado;
+  } casos[] = {
+      {"the document named", "111", "A", 1, kRut, true},
+      {"another kind", "101", "A", 1, kRut, false},
+      {"another series", "111", "B", 1, kRut, false},
+      {"another number", "111", "A", 2, kRut, false},
+      {"another issuer", "111", "A", 1, "219999830019", false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    QString error;
+    const QString estado = TConsultaEstados::Leo_Estado(cuerpo, c.tipo, c.serie, c.numero, c.rut, error);
+    const TEstadoConsultado r = TConsultaEstados::Leo_Estado_Consultado(cuerpo, c.tipo, c.serie, c.numero, c.rut);
+    EXPECT_EQ(estado, c.nombrado ? "BE" : "");
+    EXPECT_EQ(r.Estado, c.nombrado ? TEstadoEnServicio::Rechazado : TEstadoEnServicio::SinSaber);
+    EXPECT_EQ(error.isEmpty(), c.nombrado) << error.toStdString();
+    if (c.nombrado) continue;
+    EXPECT_TRUE(error.contains("otro documento")) << error.toStdString();
+    EXPECT_TRUE(r.Detalle.contains("otro documento")) << r.Detalle.toStdString();
   }
 }
 
